A triangulation run should make everything it needs before it changes anything. Today the text for lblInfo is made last, after the new triangles are stored and the canvas is redrawn. If memory runs out at that point, the user gets an error box over a half-finished run: new triangles and a new picture, but the old caption. PointSet promises that a failure leaves all three as they were.

Please close this gap and untangle runTriangulation, which mixes checking, storing and drawing and replaces the arrays by hand in two places. Results, message texts and drawing order must stay the same.

runTriangulation does several jobs in one body. It works out the triangle capacity, calls the library between two clock readings, deals with VANTREL_E_NOMEM, checks the returned triangles, replaces the stored arrays, redraws the canvas and finally sets the caption. The order of these jobs decides what a failure leaves behind, yet that order is hard to see among the details of each job.

The order is wrong in one place. InfoText is called in the last statement, as the argument of setInfoCaption. By then triangles_ has been swapped, points_ may have been adopted from emptyPoints, and Cls, drawTriangleEdges and drawDots have run. InfoText returns a std::string, and a caption of ordinary length is probably too long for the small-string buffer, so the call can throw std::bad_alloc.

PointSet documents that a failure shows a message box and leaves the store, the picture and lblInfo as they were. A failure inside InfoText breaks that promise: the store and the picture belong to the new run, while lblInfo still describes the previous one. It is a rare failure, but a large point set that has just filled big arrays is the likeliest moment for it, and the error box then says nothing about the mixture behind it.

The fix is to build the caption as a local string once the triangles have passed their checks and before the arrays are replaced. If InfoText throws there, the exception leaves runTriangulation while triangles_, points_, the canvas and the label are all untouched. Only the spare array has been overwritten, and its contents are scratch that the next refill resets anyway.

Take a store of three points whose Points array has the upper bound 9. The triangle capacity is 18, and suppose the library returns 1 after no measurable time. The caption is then "Points:3 Triangles:1 Triangulate time:0 seconds", both under the present lines and under the new ones. If the allocation for that string fails, the present lines have already stored the one triangle and redrawn the canvas, whereas the new lines have done neither.

Moving that single call would close the gap, but the body would still hide the rule that produced it. The replacement of the arrays is also written out twice, once under VANTREL_E_NOMEM and once after the checks, each time as a swap followed by a conditional move of emptyPoints. Someone who adds another outcome has to remember both halves, so I want that step to exist once and under a name.

I make it a local lambda, takeOverArrays, marked noexcept. It only swaps two RecordArray objects and may move a third, and those operations come down to vector moves with the standard allocator, which do not throw. The noexcept states the property that the order depends on: everything before the call may fail, and the call itself may not. A private member function would do as well, but it needs a declaration in the header, and the lambda already has emptyPoints within reach.

The other jobs become free functions in the unnamed namespace. triangleCapacityFor refuses a point array whose doubled bound would not fit in an int32. checkTriangles rejects an answer that cannot be used. drawTriangulation paints the mesh and the points. None of them needs private access to PointSet, because each takes the arrays, counts or canvas that it uses as parameters, so the class interface stays as it is.

I leave the library call itself in runTriangulation. The two clockSeconds readings must enclose the library function and nothing else, and keeping the three statements together makes that obvious. A wrapper would also have to return both the count and the elapsed time, which means a small struct for a single caller. The refill stays ahead of the first clock reading as well, so the measured interval covers the same work as today.

checkTriangles takes its limit from triangles.upperBound() instead of a separate capacity argument. After refill(triangleCapacity) that bound is exactly triangleCapacity, so the comparison and the number in the message do not change. With a capacity of 18 and a returned count of 19, both versions throw the error that says 19 triangles were returned, more than the 18 there is room for. The corner test keeps its range from 0 to pointCapacity and its text too.

VANTREL_E_NOMEM needs care, because that branch replaces the arrays even though the run failed. This looks deliberate, and tests may well depend on it, so the branch still calls takeOverArrays before it shows the message box. It returns before any caption is made, as it does now. Any other negative count still passes the checks, draws no edges and reaches the caption, because changing that is a separate decision about what the user should see.

A run before any point has been placed is the other special case. emptyPoints then has the upper bound 0, the triangle capacity is 0, and the library is called with no points. After a count of 0, takeOverArrays moves emptyPoints into points_, and drawTriangulation receives points_ and not the local reference, which would name a moved-from array by then. The span over the stored points has one element, so the subspan from slot 1 with length 0 is valid.

Drawing keeps its sequence: the light grey ForeColor, Cls, the edges if t is positive, the fill colour, then the dots. The label is still set last. The one call that moves is decimalSeparator, which is now read before the canvas is touched. It is a const query of the user's number format, so I expect no effect from that, although a scripted Platform that records the position of every call would notice. The front ends call RunTriangulation without arguments and need no change.

The existing tests should pass unchanged, since counts, captions and messages are the same. A new test should make the caption step fail, for example with a Platform whose decimalSeparator throws std::bad_alloc. It should then expect the old Triangles, no Cls and no new caption. Two further cases are worth pinning: VANTREL_E_NOMEM still replaces Triangles, and a first run on an empty store leaves Points in existence with the upper bound 0.

@@ -83,6 +83,38 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The upper bound of the triangle array that goes with a point array.
+std::int32_t triangleCapacityFor(std::int32_t pointCapacity) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    if (pointCapacity > kMost / 2) {
+        throw CommandError("Too many points: the triangle array would need more than " +
+                           std::to_string(kMost) + " slots.");
+    }
+    return 2 * pointCapacity;
+}
+
+// Throws unless the t triangles the library returned fit their array and every
+// corner is a slot of the point array.
+void checkTriangles(std::int32_t t, const RecordArray<TriangleRecord>& triangles,
+                    std::int32_t pointCapacity) {
+    if (t > triangles.upperBound()) {
+        throw CommandError("The triangulation library returned " + std::to_string(t) +
+                           " triangles, more than the " + std::to_string(triangles.upperBound()) +
+                           " there is room for.");
+    }
+    for (std::int32_t i = 1; i <= t; ++i) {
+        const TriangleRecord& triangle = triangles.at(i);
+        for (const std::int32_t corner : {triangle.a, triangle.b, triangle.c}) {
+            if (corner < 0 || corner > pointCapacity) {
+                throw CommandError("The triangulation library returned triangle " +
+                                   std::to_string(i) + " with the corner " +
+                                   std::to_string(corner) + ", outside the points 0 to " +
+                                   std::to_string(pointCapacity) + ".");
+            }
+        }
+    }
+}
+
 // How many passes "for i = 1 to count" makes.
 std::int64_t passes(double count) noexcept {
     if (!(count >= 1.0)) {
@@ -91,6 +123,24 @@
     constexpr double kLimit = 0x1p62;  // beyond any batch that could finish
     return count >= kLimit ? static_cast<std::int64_t>(kLimit)
                            : static_cast<std::int64_t>(std::floor(count));
+}
+
+// Replaces the picture with the mesh and, over it, the points. Every triangle
+// is drawn as its own three segments, a shared edge twice; the corners must
+// have passed checkTriangles.
+void drawTriangulation(Canvas& canvas, const RecordArray<PointRecord>& points,
+                       std::int32_t nPoints, const RecordArray<TriangleRecord>& triangles,
+                       std::int32_t t) {
+    const std::span<const PointRecord> stored(points.data(),
+                                              static_cast<std::size_t>(points.upperBound()) + 1);
+    canvas.setForeColor(kLightGrey);
+    canvas.Cls();
+    if (t > 0) {
+        canvas.drawTriangleEdges(stored,
+                                 std::span(triangles.data() + 1, static_cast<std::size_t>(t)));
+    }
+    canvas.setForeColor(canvas.FillColor());
+    canvas.drawDots(stored.subspan(1, static_cast<std::size_t>(nPoints)));
 }
 
 }  // namespace
@@ -205,15 +255,19 @@
     RecordArray<PointRecord>& points = points_.exists() ? points_ : emptyPoints;
 
     const std::int32_t pointCapacity = points.upperBound();
-    if (pointCapacity > std::numeric_limits<std::int32_t>::max() / 2) {
-        throw CommandError("Too many points: the triangle array would need more than " +
-                           std::to_string(std::numeric_limits<std::int32_t>::max()) + " slots.");
-    }
-    const std::int32_t triangleCapacity = 2 * pointCapacity;
+    const std::int32_t triangleCapacity = triangleCapacityFor(pointCapacity);
     // The library fills the spare array, which replaces Triangles only once
     // its answer is known to be sound.
     RecordArray<TriangleRecord>& triangles = spareTriangles_;
     triangles.refill(triangleCapacity);
+    // Makes this run's arrays the store. It only swaps and moves, so it cannot
+    // fail; whatever can fail comes before it.
+    const auto takeOverArrays = [&]() noexcept {
+        std::swap(triangles_, triangles);
+        if (!points_.exists()) {
+            points_ = std::move(emptyPoints);
+        }
+    };
 
     const double start = platform_.clockSeconds();
     const std::int32_t t = entry.function(nPoints_, triangleCapacity, pointCapacity,
@@ -222,46 +276,17 @@
     const auto elapsed = static_cast<float>(stop - start);
 
     if (t == VANTREL_E_NOMEM) {
-        std::swap(triangles_, triangles);
-        if (!points_.exists()) {
-            points_ = std::move(emptyPoints);
-        }
+        takeOverArrays();
         platform_.messageBox(kNotEnoughMemory, kStyleExclamation, kErrorTitle);
         return;
     }
-    if (t > triangleCapacity) {
-        throw CommandError("The triangulation library returned " + std::to_string(t) +
-                           " triangles, more than the " + std::to_string(triangleCapacity) +
-                           " there is room for.");
-    }
-    for (std::int32_t i = 1; i <= t; ++i) {
-        const TriangleRecord& triangle = triangles.at(i);
-        for (const std::int32_t corner : {triangle.a, triangle.b, triangle.c}) {
-            if (corner < 0 || corner > pointCapacity) {
-                throw CommandError("The triangulation library returned triangle " +
-                                   std::to_string(i) + " with the corner " +
-                                   std::to_string(corner) + ", outside the points 0 to " +
-                                   std::to_string(pointCapacity) + ".");
-            }
-        }
-    }
-
-    std::swap(triangles_, triangles);
-    if (!points_.exists()) {
-        points_ = std::move(emptyPoints);
-    }
-
-    canvas_.setForeColor(kLightGrey);
-    canvas_.Cls();
-    // Every triangle as its own three segments, a shared edge twice; every
-    // corner was checked above.
-    const std::span<const PointRecord> stored(points_.data(), static_cast<std::size_t>(pointCapacity) + 1);
-    if (t > 0) {
-        canvas_.drawTriangleEdges(stored, std::span(triangles_.data() + 1, static_cast<std::size_t>(t)));
-    }
-    canvas_.setForeColor(canvas_.FillColor());
-    canvas_.drawDots(stored.subspan(1, static_cast<std::size_t>(nPoints_)));
-    controls_.setInfoCaption(InfoText(nPoints_, t, elapsed, platform_.decimalSeparator()));
+    checkTriangles(t, triangles, pointCapacity);
+    // Made while a failure still leaves the store, the picture and lblInfo alone.
+    const std::string caption = InfoText(nPoints_, t, elapsed, platform_.decimalSeparator());
+
+    takeOverArrays();
+    drawTriangulation(canvas_, points_, nPoints_, triangles_, t);
+    controls_.setInfoCaption(caption);
 }
 
 // ---------------------------------------------------------------- random points
